When a rewarded video plays on the desktop stand-in's overlay, the player sees a countdown and a Close button. Nothing there says that closing early forfeits the reward, and nothing shows how much of the video has been watched. Someone trying out the reward flow can press Close and be left wondering why no reward came.

The rewarded video's overlay should say that the reward needs the video watched to the end, and should show progress towards that end as it plays. The additions must not take taps. Interstitials stay as they are, and so do the answers sent to the game.

The overlay treats the two ways of ending a rewarded video very differently. In `onUpdate`, once `_elapsed` reaches `_seconds`, the completion is posted and then `close()` posts the closing event. A tap on Close goes straight to `close()`, so no completion is sent. That matches the contract for a shown advert, where closing early yields the closing event alone, and I don't want to touch it.

The gap is in what the player is told. The overlay's caption shows the seconds left, refreshed by `showTimeLeft()` on each update, and that is its only moving part. The Close button works from the first moment, and no text connects pressing it with losing the reward. The rule exists in the code and its comments but not on the screen.

The seconds are also a coarse measure. They are rounded up, so with 3 seconds to run and 0.5 gone the caption still says 3. That is right for a countdown, but it gives little sense of how much has been watched. A bar that fills continuously suits this, because it shows the one quantity that decides whether the reward comes.

I could put the warning into the caption text itself. I decide against that, because the caption serves both kinds of advert and anything that reads it, tests included, probably relies on its present wording. Separate elements under the caption leave that text alone. Another option is to make Close ask for confirmation, but that would change when the closing event goes out, which is much more than this need calls for.

The bar should be driven by the overlay component and not by a behaviour of its own. `AdvertOverlay` already holds `_elapsed` and `_seconds`, and the comparison of those two decides the completion. A second clock inside the bar would have to be kept in step with the first for no benefit. So the component gets a handle to the filled image through `setWatchedBar`, in the same manner as `setCaption`, and `showWatched()` writes the share into it. Using a `Handle` means a missing bar reads as null, which is exactly the interstitial's case.

With the default `videoSeconds` of 3, take an `_elapsed` of 1.5. Today the caption rounds the remaining 1.5 up to 2 seconds, and that is all the player learns. With the bar, `showWatched()` also sets a fill of 1.5 / 3, which is 0.5, and the hint above it says that closing early gives no reward. At 0.5 seconds the caption still says 3 while the fill is already about 0.17, so the bar moves where the number does not.

The last frame usually overshoots. If `_elapsed` lands on 3.2, the quotient is about 1.07, but `setFillAmount` clamps to the range 0 to 1, so I need no clamp of my own. The bar is refreshed before the test against `_seconds`, so it is full when the completion is posted. A running time of zero needs care, since filling the bar at creation would divide 0 by 0. For a `_seconds` that is not above zero I use a fill of 1, which agrees with the timer: such a video counts as watched at its first update.

Taps are the other thing to get right. Graphics are raycast targets by default, so the hint, the track and the filled part each have to turn that off. Otherwise three new elements would catch taps on the overlay. None of them has a button, so it would do little harm, but the caption already gives up taps and the new parts should follow the same rule. A tap on them then falls to whatever lies beneath in the overlay.

For placement I work from the caption's rect, which I take to be 900 by 500 reference pixels centred on the canvas, so its lower edge is 250 below the middle. The hint is 120 high and centred 325 below the middle, which puts its top at 265 below, clear of the caption. The bar is 28 high and centred 430 below the middle, so it starts at 416, and the hint ends at 385. The hint uses `shrinkToFit`, so its two lines stay inside their box whatever the font measures.

The filled part is a plain-coloured `Image` of type `Filled`, horizontal from the left, stretched over the track as its child. No sprite is required, because an image may be a plain colour and still be partly filled. I build these elements in a free function next to `element`, which keeps `show` readable, and it returns the filled image since that is the one piece the component needs. `show` calls it for `Advert::RewardedVideo` alone and after the caption is set, so the new children come after the overlay's existing ones and a depth-first search still reaches those first.

The game session installs this backend through `makeDesktopStandIn`, and the engine and game tests do the same. That function's signature and the description struct stay as they are, so none of those callers has to change. The messages posted, their order and their timing are not affected either, because the new code writes to an image and never reaches the queue.

A test should show a rewarded video with `videoSeconds` at 3, find the filled image under the overlay, and expect a fill of 0 before any frame and about 0.5 once 1.5 seconds have gone by in frames short enough not to be cut by the clock. It should also check that the hint, track and filled part are not raycast targets, and that an interstitial's overlay has none of them. Closing at the halfway point should still post the closing event without a completion, which pins the hint to the behaviour it describes.

@@ -63,6 +63,14 @@
     // The caption is created without text, so it is filled here instead of waiting for the first
     // update.
     showTimeLeft();
+  }
+
+  /// The filled image that shows how much of a rewarded video has been watched; an interstitial
+  /// has none.
+  void setWatchedBar(ui::Image* bar) {
+    _watchedBar = bar;
+    // Like the caption, the bar is right before the first update.
+    showWatched();
   }
 
   /// The player's close button.
@@ -85,6 +93,7 @@
     matchSize();
     _elapsed += delta;
     showTimeLeft();
+    showWatched();
     if (_elapsed < _seconds) return;
     // The completion has to be posted before close() posts the closing event. A player who closes
     // early goes straight to close(), so no completion is sent.
@@ -103,6 +112,13 @@
   void answer(const char* method, std::string_view event) {
     // The overlay lives in the scene and may outlast the queue; its events are then dropped.
     if (auto queue = _answers.lock()) queue->post({_answerTo, method, eventText(event)});
+  }
+  void showWatched() {
+    if (!_watchedBar) return;
+    // setFillAmount clamps, so a late frame that runs past the end gives a full bar. A video
+    // without a running time counts as watched at its first update, so its bar is full from the
+    // start.
+    _watchedBar->setFillAmount(_seconds > 0.0f ? _elapsed / _seconds : 1.0f);
   }
   void showTimeLeft() {
     if (!_caption) return;
@@ -120,6 +136,7 @@
   std::string _answerTo;
   std::weak_ptr<MessageQueue> _answers;
   Handle<ui::Text> _caption;
+  Handle<ui::Image> _watchedBar;
   Handle<ui::Canvas> _reference;
   float _elapsed = 0.0f;
   bool _closed = false;
@@ -186,6 +203,45 @@
   Object& made = scene.createObject(name, &parent);
   made.addComponent<RectTransform>(rect);
   return made;
+}
+
+// What a rewarded video's overlay shows below its caption: a hint that closing early gives no
+// reward, and a bar for the part already watched. Returns the image that fills. None of it is a
+// raycast target, so taps on it fall to the overlay's shade.
+ui::Image& rewardProgress(Scene& scene, Object& root) {
+  // The caption's rect ends 250 below the middle; the hint and then the bar follow beneath it.
+  RectTransformOptions below;
+  below.anchoredPosition = glm::vec2(0.0f, -325.0f);
+  below.sizeDelta = glm::vec2(900.0f, 120.0f);
+  ui::TextOptions hint;
+  hint.text = "Watch to the end for your reward.\nClosing early gives none.";
+  hint.fontSize = 44.0f;
+  hint.raycastTarget = false;
+  hint.shrinkToFit = true;
+  element(scene, "RewardHint", root, below).addComponent<ui::Text>(hint);
+
+  RectTransformOptions strip;
+  strip.anchoredPosition = glm::vec2(0.0f, -430.0f);
+  strip.sizeDelta = glm::vec2(700.0f, 28.0f);
+  ui::ImageOptions track;
+  track.color = glm::vec4(0.25f, 0.25f, 0.35f, 1.0f);
+  track.raycastTarget = false;
+  Object& bar = element(scene, "RewardBar", root, strip);
+  bar.addComponent<ui::Image>(track);
+
+  // The filled part covers the whole track; its fill amount decides how much of it is drawn.
+  RectTransformOptions whole;
+  whole.anchorMin = glm::vec2(0.0f);
+  whole.anchorMax = glm::vec2(1.0f);
+  whole.sizeDelta = glm::vec2(0.0f);
+  ui::ImageOptions watched;
+  watched.color = glm::vec4(0.95f, 0.8f, 0.3f, 1.0f);
+  watched.raycastTarget = false;
+  watched.type = ui::ImageType::Filled;
+  watched.fillMethod = ui::FillMethod::Horizontal;
+  watched.fillOrigin = ui::FillOrigin::Left;
+  watched.fillAmount = 0.0f;
+  return element(scene, "Watched", bar, whole).addComponent<ui::Image>(watched);
 }
 
 class DesktopStandIn : public Backend {
@@ -348,6 +404,9 @@
     // component is added, since the component keeps the reference.
     overlay.followSize(gameCanvas(root));
     overlay.setCaption(&text);
+    // Closing an interstitial early costs nothing, so only a rewarded video gets the hint and the
+    // bar.
+    if (kind == Advert::RewardedVideo) overlay.setWatchedBar(&rewardProgress(_scene, root));
     // A tap runs the same close() as the timer, so both ways of ending share its guard and its
     // closing event.
     tap.onClick().addListener(overlay, &AdvertOverlay::close);
